The single-instance tests do not check what a sender gets when no process holds the window name, or that a message reaches the right holder when two names are registered at once. Cover both, since a misdirected or falsely confirmed message would go unnoticed.

Before anything is registered, the probe test asks two questions about its name: `exists` must be false and `ownerPid` must be -1. It does not ask the third one, what `sendMessage` returns at that moment. WindowRegistry.h promises false when nobody holds the name, and a sender has no other sign that its number went nowhere, so that promise deserves a check next to the other two.

The second gap is addressing. The registry exists for more than one window class, and the header names two of them, so two registrations may be alive together. If both names led to the same socket, a test with a single holder would still see its message arrive. I therefore want a case with two holders in the test process, each under its own probe name. Starting real programs for this would be slower and would add nothing, because the socket path depends on the class name and not on the process.

The case sends 7 to the second name while both are held, and expects the second spy to get 7 and the first spy to be empty. The second registration then goes out of scope. Sending 7 to its name must now return false, while sending 5120 to the first name must return true and arrive. This also pins down that giving up one name leaves the other working. A misdelivered 7 that came late would still be caught, because the first value the remaining spy records has to be 5120.

For the unheld probe name, the present lines would let a `sendMessage` that wrongly returns true pass; with the new check the test fails there. The spies wait up to `kStartMs`, so a slow machine should not cause false failures. The probe names are short because a local socket path has a small length limit. The production code needs no change, since these expectations are the behaviour its header already documents.

@@ -39,6 +39,7 @@
         const QString name = QStringLiteral("QO-RO Registry Probe");
         QVERIFY(!WindowRegistry::exists(name));
         QCOMPARE(WindowRegistry::ownerPid(name), qint64(-1));
+        QVERIFY(!WindowRegistry::sendMessage(name, 5120));
         {
             WindowRegistry registry(name);
             QVERIFY(registry.isRegistered());
@@ -93,6 +94,29 @@
         ::close(sender);
     }
 
+    // Two names held at once: a message goes to the holder of the name it is sent to, and giving
+    // up one name leaves the other working.
+    void messageReachesOnlyTheNamedHolder() {
+        const QString name = QStringLiteral("QO-RO Named Probe");
+        const QString otherName = QStringLiteral("QO-RO Other Probe");
+        WindowRegistry registry(name);
+        QVERIFY(registry.isRegistered());
+        QSignalSpy received(&registry, &WindowRegistry::messageReceived);
+        {
+            WindowRegistry other(otherName);
+            QVERIFY(other.isRegistered());
+            QSignalSpy otherReceived(&other, &WindowRegistry::messageReceived);
+            QVERIFY(WindowRegistry::sendMessage(otherName, 7));
+            QVERIFY(otherReceived.wait(kStartMs));
+            QCOMPARE(otherReceived.first().first().toInt(), 7);
+            QVERIFY(received.isEmpty());
+        }
+        QVERIFY(!WindowRegistry::sendMessage(otherName, 7));
+        QVERIFY(WindowRegistry::sendMessage(name, 5120));
+        QVERIFY(received.wait(kStartMs));
+        QCOMPARE(received.first().first().toInt(), 5120);
+    }
+
     void registrationAdmitsOnlyThisUser() {
         const QString name = QStringLiteral("QO-RO Owner Probe");
         WindowRegistry registry(name);
